`render FILE` always writes the picture at the image's own size. For a small image with many calibration points, the vectors and numbers crowd together, and a large image gives a file too big for a report. Let `render` take `--size WxH`, or `--size W` for a width that keeps the image's proportions, after FILE. A malformed size, or one larger than an image may be, should be a usage error before any step runs. If the height derived from a width is too large, the step should fail with the usual image-file message. Describe the option in the usage text. Plain `render FILE` must behave as it does today.

Today the render branch of `ParseSteps` reads one argument, the file name, checks that it ends in .png or .bmp, sets `step.render` and moves on to the next step. In `RunSteps` the same step calls `SaveRender` with the program record and the file name. No size passes between the two, and `SaveRender` is declared as writing the picture at the image's own size. So the user has no way to ask for anything else.

That matters because the overlays are drawn in window coordinates. Text labels and marks probably keep roughly the same size in pixels whatever the client area is, so a larger picture spreads the points apart and makes their numbers readable. A smaller picture is handy when the image is several thousand pixels wide and the file only has to go into a report. The window already offers this by being resized, while zmrcal does not.

The drawing code has what I need. `RenderDisplay` takes a snapshot and a client width and height, and returns a `QImage`. `SaveRender` has no size parameter, and its declaration lives in another header, so I leave it alone and put a small helper, `SaveRenderAt`, beside the parsing helpers. It takes a snapshot, renders it at the requested size and calls `QImage::save`. I take the snapshot with `copyBitmap` false, because the picture is drawn at once and no worker runs at that moment, so copying the bitmap would only cost memory.

`QImage::save` without an explicit format chooses the writer from the file name's suffix, ignoring case. `IsRenderFileName` has already restricted the name to .png or .bmp during parsing, so the choice is always one of those two. Qt's BMP writer stores a 32-bit image as 24 bits per pixel, which agrees with what the header promises for the plain render. A test could confirm that for a sized .bmp.

The parsed size needs a place in `Step`. The struct already has an optional `FormatChoice` named `format`, which holds a width and a height and is unused for render steps. Reusing it keeps the header unchanged. For a width alone I store height 0. `ParseFormat` rejects non-positive numbers, so a height of 0 cannot come from a typed WxH and is free to mean that the height follows from the image.

The reuse has one trap. `RunSteps` hands `step.format` to `platform.AnswerFormat` for every step, and `formatAnswerUnused` is documented as true when a format was given but the file needed no format dialog. A sized render opens no such dialog, so passing the size on would probably print the warning that `--format/--offset` was not used. I therefore pass an empty optional for render steps. `AnswerFormat` is still called for every step, so the existing comment about empty optionals stays true.

I considered accepting only WxH, which would have let `ParseFormat` do all the work. But the picture is stretched over the client area, so a user who gets the ratio wrong receives a distorted image, and a script often does not know the image's dimensions. A width alone solves that. The height cannot be computed while parsing, because the image may be opened by an earlier step of the same command line. So the helper computes it when the step runs, from `cxDib` and `cyDib`, with `std::lround`.

Take an image of 1000 x 800 and the arguments `render out.png --size 500`. Under the present lines the file name is consumed, the render step is stored, and the loop goes on with `--size` as the next step name, which is probably refused as unknown. Under the new lines the value becomes width 500 with height 0, and at run time the height is 500 * 800 / 1000 = 400, so the file is 500 x 400. With `--size 1600x1200` the picture is exactly 1600 x 1200, and the 5:4 image is stretched to 4:3.

Limits need two checks. `ImageSizeAllowed` already describes the largest image the program accepts, with a side limit of 32768 and a cap on the pixel count. At parse time I test the given pair, or the width with height 1, so `--size 100000` is refused before anything runs. A derived height can still be too large: an image 10 wide and 20000 high at width 32768 asks for a height of 65536000. The helper checks the final size again and returns false, and the step then shows `kErrorCreatingImage` like any other failed render. At the other end, a very flat image could round to height 0, so I clamp the height to at least 1.

The error texts follow the ones used for the open steps. `--size` at the end of the line goes through `next`, which gives "missing WxH or W after '--size'". Values such as `abc`, `0x480` or `-5` give a reason that quotes the value. If the option is repeated, the last value wins, which is also how a repeated `--format` behaves.

Plain `render FILE` leaves `step.format` empty and still goes through `SaveRender` with the same arguments, so its output does not change. `NeedsRendering` depends only on `step.render`, so a sized render also gets the Qt application and the display bitmaps. In the usage text I keep the existing render line as it is and put two continuation lines below it, aligned with the help column.

Tests should pin that `render a.png --size 640x480` parses to one step with that format, and that `--size 640` gives width 640 and height 0. They should also check that a step after the size is still parsed as its own step, and that malformed, missing and oversized values return a reason. A run test can load the written file and check its dimensions for both forms, and check that a sized render does not print the unused-format warning.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QString>
 
 #include "state/OptionTable.h"
 #include "state/ProgramState.h"
@@ -52,6 +54,32 @@
     return false;
   out = {x, y};
   return true;
+}
+
+// The size of a render: "WxH" as ParseFormat takes it, or a positive width alone, which is kept
+// with height 0 because the image that gives the height may only be opened by an earlier step.
+bool ParseRenderSize(const std::string& text, FormatChoice& out) {
+  if (text.find('x') != std::string::npos) return ParseFormat(text, out);
+  int w = 0;
+  if (!ConvertSignedField(text, w) || w <= 0) return false;
+  out = {w, 0};
+  return true;
+}
+
+// SaveRender at a chosen size: the picture of a client area of size.width x size.height. Height 0
+// stands for the height that keeps the image's proportions. False when the size is larger than an
+// image may be or the file could not be written.
+bool SaveRenderAt(const ProgramState& s, const std::string& fileName, FormatChoice size) {
+  if (size.height == 0) {
+    const long height = std::lround(static_cast<double>(size.width) * s.cyDib / s.cxDib);
+    // A very flat image would round to no rows at all.
+    size.height = static_cast<int>(std::max(height, 1L));
+  }
+  if (!ImageSizeAllowed(size.width, size.height)) return false;
+  // Drawn at once while no worker runs, so the snapshot need not copy the bitmap.
+  const QImage image = RenderDisplay(TakeDisplaySnapshot(s, false), size.width, size.height);
+  // The file type follows the name's ending, which ParseSteps has checked.
+  return image.save(QString::fromStdString(fileName));
 }
 
 const CommandEntry* Command(int id) { return FindCommand(id); }
@@ -80,7 +108,9 @@
   }
   text +=
       "  render FILE       write what the main window shows (image and overlays) as .png or "
-      ".bmp\n";
+      ".bmp\n"
+      "                    --size WxH sets the picture's size in pixels; --size W sets the\n"
+      "                    width and keeps the image's proportions\n";
   text += "Keywords of set: " + OptionKeywordList() + "\n";
   return text;
 }
@@ -101,7 +131,8 @@
   while (i < argc) {
     Step step;
     step.name = argv[i++];
-    // Render is checked first because it runs no command; it needs only a .png or .bmp name.
+    // Render is checked first because it runs no command; it needs a .png or .bmp name and may
+    // take --size after it.
     if (step.name == "render") {
       if (!next("FILE", step.file)) return false;
       if (!IsRenderFileName(step.file)) {
@@ -109,6 +140,23 @@
         return false;
       }
       step.render = true;
+      // The size is kept in step.format; a repeated --size overwrites the earlier value.
+      while (i < argc && std::strcmp(argv[i], "--size") == 0) {
+        ++i;
+        std::string value;
+        if (!next("WxH or W", value)) return false;
+        FormatChoice size;
+        if (!ParseRenderSize(value, size)) {
+          reason = "--size takes WIDTHxHEIGHT or WIDTH, not '" + value + "'";
+          return false;
+        }
+        // A width alone is checked with the smallest height; SaveRenderAt checks the final size.
+        if (!ImageSizeAllowed(size.width, std::max(size.height, 1))) {
+          reason = "--size " + value + " is larger than an image may be";
+          return false;
+        }
+        step.format = size;
+      }
       steps.push_back(step);
       continue;
     }
@@ -251,15 +299,18 @@
     // false.
     platform.BeginStep();
     if (!step.file.empty()) platform.AnswerFileName(step.file);
-    platform.AnswerFormat(step.format, step.offset);
+    // The format of a render is its --size, which answers no dialog.
+    const std::optional<FormatChoice> dialogFormat = step.render ? std::nullopt : step.format;
+    platform.AnswerFormat(dialogFormat, step.offset);
     for (const auto& [field, value] : step.optionsEdits) platform.AnswerOptionsField(field, value);
     platform.AnswerThreshold(step.threshold);
 
     ClearUpperVectorState();  // a render before may have left them dirty
     if (step.render) {
-      // What the main window shows at a client area of the image's size.
-      if (!SaveRender(platform.Program(), step.file))
-        platform.Message(kErrorCreatingImage, kMessageCaption);
+      // What the main window shows at a client area of the image's size, or of the --size given.
+      const bool saved = step.format ? SaveRenderAt(platform.Program(), step.file, *step.format)
+                                     : SaveRender(platform.Program(), step.file);
+      if (!saved) platform.Message(kErrorCreatingImage, kMessageCaption);
     } else if (step.overlayBit != 0) {
       // Set rather than toggled: run the toggle only when the state differs.
       const bool isOn = (platform.Program().cfDrawMode & step.overlayBit) != 0;
